The tessellator fuzz target promises no unbounded allocation, yet it always runs under the default 1 GiB memory budget, so small inputs are unlikely to reach a budget refusal. Let an input ask for a much smaller budget. A polygon refused for that budget must leave no output, and the same tessellator must then handle it under the default budget. The reported statistics should also agree with the result of the call. Inputs that use only the two flags documented today must keep their meaning.

The harness reads two flag bits from data[0], the non-zero rule and small coordinates, and then makes a single call to tessellate on a static Tessellator. It never calls setMemoryBudget, so every input runs under defaultMemoryBudget, which Tessellator.h sets to 1 GiB. The comment at the top lists an unbounded allocation among the forbidden results, but a fuzz input of ordinary size will probably never come near that limit. The refusal path, where a half-finished sweep has to be abandoned and the instance reused, therefore gets little or no exercise.

I use bit 2 of the flags to select a tight budget and let one extra byte, placed after the contour count, choose its size. A byte b means b + 1 KiB, so the range runs from 1024 bytes for 0 to 262144 bytes for 255, and the budget is never zero. A fixed small budget would be simpler, but it would tend to stop the sweep at similar points. With a byte, the fuzzer can move the refusal to different stages of the same polygon. The byte exists only when bit 2 is set, so an input with flags 0 to 3 still starts its contour table at offset 2.

The static instance needs care, because a budget set for one input would stay in force for the next. I therefore set the budget before the first call on every input, to either the tight value or defaultMemoryBudget. The same sharing is why I do not leave recovery to whichever input comes next: a failure there would depend on two inputs and would not reproduce from one. When a tight call reports overBudget, the harness checks the refusal, restores the default budget and tessellates the same points again. The checks that follow then judge the second result. A tight call that fits its budget goes straight to those checks.

The header comment on tessellate says what a refusal must look like: it returns false, both counts hold 0, and indices and vertices are left as they were. Both vectors start empty here, so they must still be empty, and indexCount and vertexCount must each equal a one-element vector holding 0. The statistics must report 0 triangles as well.

I also compare the statistics with the final result. The triangles field must equal indices.size() / 3, which covers both outcomes: six indices need 2 triangles, and an unbuilt polygon with empty indices needs 0. A call that returned true must have neither overBudget nor outOfMemory set, since both mean that the call was stopped. I leave workBytes unchecked. Comparing it with the budget is tempting, but its exact accounting on a warm instance still has to be checked in the sweep, and a wrong guess would abort on good behaviour.

Take an input that begins with the bytes 6, 1, 0, 3, 1. Today the 4 in the flags is ignored, at starts at 2, and the contour's size is read from the 0. In the new layout that 0 selects a 1024-byte budget, at starts at 3, and the contour's size is 3. A two-byte input with flags 4 passes the size < 2 test, so the larger header needs its own length test before data[2] is read; that input now returns 0 at once.

Saved corpus entries that happen to have bit 2 set will be read differently, which is acceptable for a bit that had no meaning before. The tessellator logs each refusal, so fuzz runs will print more. A useful seed pair is one self-crossing polygon with budget byte 0 and the same polygon with 255, to aim at both a refusal with its retry and a build within the tight budget.

@@ -2,9 +2,13 @@
 // nothing: never a crash, a hang, an out-of-range index or an unbounded
 // allocation.
 //
-// Layout: flags (bit 0 non-zero rule, bit 1 small integer coordinates),
-// contour count, then per contour a size and a signed weight byte, then the
+// Layout: flags (bit 0 non-zero rule, bit 1 small integer coordinates, bit 2
+// tight memory budget), contour count, with bit 2 a budget byte b for a budget
+// of b + 1 KiB, then per contour a size and a signed weight byte, then the
 // points: two raw floats each, or two signed bytes each with bit 1.
+//
+// A polygon refused under the tight budget is tried again under the default
+// one: a refusal must leave the tessellator fit for use.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tyx::tess::Tessellator tessellator; // reused, as the path cache does
     if (size < 2) return 0;
-    const bool nonZero = data[0] & 1, small = data[0] & 2;
+    const bool nonZero = data[0] & 1, small = data[0] & 2, tight = data[0] & 4;
     const size_t contours = data[1] % 16;
-    size_t at = 2;
+    size_t at = tight ? 3 : 2;
+    if (size < at) return 0;
+    const int64_t budget =
+        tight ? (int64_t(data[2]) + 1) * 1024 : tyx::tess::Tessellator::defaultMemoryBudget;
     std::vector<int32_t> sizes, weights;
     for (size_t c = 0; c < contours && at + 2 <= size; ++c, at += 2) {
         sizes.push_back(data[at]);
@@ -44,9 +51,20 @@
     }
     std::vector<int32_t> indices, indexCount, vertexCount;
     std::vector<tyx::math::Vec2> vertices;
-    const bool built =
+    tessellator.setMemoryBudget(budget); // every time: the last input may have set another
+    bool built =
         tessellator.tessellate(points, sizes, weights, nonZero, indices, indexCount, vertices, vertexCount);
+    const tyx::tess::Tessellator::Statistics& stats = tessellator.lastStatistics();
+    if (tight && stats.overBudget) {
+        const std::vector<int32_t> none{0};
+        if (built || stats.triangles != 0) std::abort();
+        if (indexCount != none || vertexCount != none || !indices.empty() || !vertices.empty()) std::abort();
+        tessellator.setMemoryBudget(tyx::tess::Tessellator::defaultMemoryBudget);
+        built =
+            tessellator.tessellate(points, sizes, weights, nonZero, indices, indexCount, vertices, vertexCount);
+    }
     if (indexCount.size() != 1 || vertexCount.size() != 1) std::abort();
+    if (stats.triangles != static_cast<int64_t>(indices.size() / 3)) std::abort();
     if (!built) {
         if (indexCount[0] != 0 || vertexCount[0] != 0 || !indices.empty() || !vertices.empty()) std::abort();
         return 0;
@@ -55,5 +73,7 @@
     if (vertexCount[0] != static_cast<int32_t>(vertices.size())) std::abort();
     for (int32_t i : indices)
         if (i < 0 || i >= vertexCount[0]) std::abort();
+    // A call that was stopped must not claim to have built anything.
+    if (stats.overBudget || stats.outOfMemory) std::abort();
     return 0;
 }
